When the match finder runs on hash chains, it asks for memory ahead of time just for the next position's bucket. The bytes and the link of every candidate are first requested when the search already needs them, so a walk can stall at each step. Chain searches should have that memory requested beforehand, as tree searches do, while reporting exactly the same matches.

In chain mode the only read-ahead is one prefetch of the bucket for `cur + 1`, and the comment beside it says that chains wait for nothing else. The walk contradicts that. Each step reads `pb[best]`, possibly compares more bytes, and only then loads `links_[Cyclic(candidate)]` to learn where to go next. The following candidate's bytes and link are therefore requested only when the walk arrives there, and each of them may be a cache miss.

I follow the scheme the comment already gives for trees, cut down to what a chain needs. The bucket is fetched two positions ahead, so by the next position it should be cheap to read, and the candidate it holds can then have its bytes and its link fetched one position ahead. Inside the walk, I read the link before the comparison instead of after it, and prefetch the next candidate while the current one is compared. I fetch `Data(next) + best` rather than the start of the string, because `pb[best]` is the byte that every step tests first, and for a long `best` it lies in another cache line. I leave out the 2-byte table prefetch that trees have, since this is about the candidates.

Reading the link early is safe because nothing in the loop writes `links_`. The walk goes on only if the next link is older than the candidate, a step remains, and its distance is within `maxDist`. The present code checks the first of these with a `break` and the other two in the loop header, so one `more` flag can both guard the prefetch and end the walk. The header condition has to stay for the first candidate and for a depth of zero.

Take `pos` 5000000, `maxDist` 10000, a candidate at 4999900 and its link at 4999000, with steps left. Today the string at 4999000 is requested after the comparison at 4999900 is finished; with the new order it is requested before that comparison starts, and the same candidate is visited next. If the link is 4980000 instead, its distance is 20000. Today the loop header rejects it, and now `more` is false, so nothing is prefetched and the walk ends at the same point.

Hashing four bytes at `cur + 2` needs `avail` of at least 6. With `avail` 5 the present code prefetches the next bucket and the new code does not, but in an ordinary forward scan the position before has already asked for it. The encoder test has at least one finder configured with trees, so I still have to check how well chains are covered. A test should pin the exact lengths and distances from `Find` in chain mode, including a walk stopped by depth, one stopped by distance and one that meets an overwritten link. The speed gain needs measuring separately.

@@ -87,9 +87,17 @@
     // Positions come in order and the search waits on memory: fetch what the next positions
     // will read while this one is searched (three ahead the bucket, two ahead the root it holds,
     // one ahead the root's children).
-    // (Chains are walked briefly or not at all: the next bucket is all they wait for.)
+    // Chains need less: two ahead the bucket, one ahead the bytes and the link of the candidate
+    // it holds. The walk itself fetches the candidates after that one.
     if (!tree_) {
-        if (avail >= 5) __builtin_prefetch(&head4_[Hash4(cur + 1, hashBits_)], 1);
+        if (avail >= 6) {
+            __builtin_prefetch(&head4_[Hash4(cur + 2, hashBits_)], 1);
+            uint32_t first = head4_[Hash4(cur + 1, hashBits_)];
+            if (pos + 1 - first <= maxDist) {
+                __builtin_prefetch(Data(first));
+                __builtin_prefetch(&links_[Cyclic(first)]);
+            }
+        }
     } else if (avail >= 7) {
         __builtin_prefetch(&head4_[Hash4(cur + 3, hashBits_)], 1);
         __builtin_prefetch(&head2_[(uint32_t)cur[1] | (uint32_t)cur[2] << 8], 1);
@@ -116,6 +124,15 @@
         links_[Cyclic(pos)] = candidate;
         if (!Report || best >= lenLimit) return count;
         for (uint32_t steps = depth_; steps && pos - candidate <= maxDist; steps--) {
+            // The link is read before the bytes are compared, so that the next candidate is on
+            // its way meanwhile: its link, and the byte at `best`, which is tested first.
+            // A link that is not older than its candidate was overwritten by a newer position.
+            uint32_t next = links_[Cyclic(candidate)];
+            bool more = next < candidate && steps > 1 && pos - next <= maxDist;
+            if (more) {
+                __builtin_prefetch(Data(next) + best);
+                __builtin_prefetch(&links_[Cyclic(next)]);
+            }
             const uint8_t* pb = Data(candidate);
             // Only a candidate that beats the best so far is worth comparing from the start.
             if (pb[best] == cur[best] && Read32(pb) == Read32(cur)) {
@@ -126,8 +143,7 @@
                     if (len >= lenLimit || count == MaxCandidates) break;
                 }
             }
-            uint32_t next = links_[Cyclic(candidate)];
-            if (next >= candidate) break;   // a link overwritten by a newer position
+            if (!more) break;
             candidate = next;
         }
         return count;
